The check at the end of bench_generate_window does not really protect the figures. It compares only sizes, looks only at the last run, and comes after the figures are printed. A memo left over from an earlier run passes, while a time text that changes length between the two generations fails a sound run.

Each run's memo should be compared, text for text, with the unit for that run. On a mismatch the program should say where they differ, print no figures for that N and exit with status 1. The span timed for Generate Code must stay as it is; the GenerateUnit figure may stop counting the release of its text.

The benchmark is only worth reading if every timed click on Generate Code really puts the unit into the memo. The present guard is meant to ensure that, but it compares `form.CodeMemoText().size()` with `bytes`, once, after the loop, and after `printf` has already written the figures. By then `bytes` holds the size from the last run only, so nothing is known about the runs before it, although their times go into the best and the median.

The first weakness is a stale memo. Suppose the click in the last run writes nothing, for example because an exception escapes the command. The window's `RunCommand` turns such an exception into a message box, and `QuietDialogs` silently keeps that message in `Messages`. The memo then still holds the unit of the run before, which normally has exactly the same size, since only the clock text differs. The guard compares two equal numbers and passes, and the time of a click that did nothing stands among the results.

The second weakness goes the other way. `SystemClock clock;` is a live clock, and each iteration generates twice, once alone and once through the window. The clock text leaves the time out at exactly 00:00:00. In the C locale it is therefore 19 characters at 23:59:59 and 10 characters one second later. If the lone generation writes its clock line just before midnight and the click writes it at midnight, the sizes differ by 9 for each line that carries the text, and the program ends with status 1 although the memo is right. A locale whose long time has no leading zero can probably do the same at ten o'clock.

Both problems come from the clock moving while the guard tries to work around that by looking at sizes. If I only replaced the size comparison with a text comparison, the live clock would make it fail whenever a second passed between the two generations, which is likely for a large N. So the clock has to stand still within a run. `SystemClock` already has a constructor that takes a fixed instant, and the platform holds a pointer to the `clock` object, so assigning a new value to that object is enough for the window to see it.

One fixed instant for the whole program would be simpler, but it would keep the first weakness: every run would produce an identical text, and a memo left over from the previous run would still pass. I therefore give each run its own instant, `start + run * kDay`. A day is a better step than a second because the short date is always part of the clock text, whereas the time is omitted at midnight and its format depends on the locale. With a day between them, two consecutive runs carry different dates, so a leftover memo fails the comparison.

In values: say run 0 carries 10/03/2025 in the C locale and run 1 carries 11/03/2025. If the click of run 1 does nothing, the memo still says 10/03/2025. Under the present lines both sizes are equal and the figures stand. Under the new lines the texts differ at the line with the date, that line is reported from both sides, and the program returns 1. In the midnight case both generations of a run read the same instant, so their clock texts have the same length and content and the run passes.

The order inside an iteration also has to change. Today the lone `GenerateUnit` call comes before the click. That is harmless for a check on the last run, since earlier clicks have already left the description in its settled state. Once the first run is checked too, the click may matter: Generate Code probably stores the current property from the panel before it writes the unit. Taking the reference after the click means that it describes the same state that the memo was written from, whatever the panel does with the property.

This leaves the main measurement alone. The span from `t0` to the `total.push_back` line still covers the click and the `repaint`, and the clock assignment, the clearing of `Messages` and the comparison all lie outside it. The lone generation keeps its arguments and stays a figure of its own. One small difference remains there: the result is now kept in `unit` for the comparison, so releasing the string no longer falls inside the `g0` span. The figure is for generating the text, so I accept that.

For the comparison I convert the unit with `FromAnsi` and compare it with `CodeMemoText()` as a `QString`. The alternative, `ToAnsi` on the memo, would turn any character outside Windows-1252 into '?', and that could hide a difference. The header of the window promises that a freshly generated unit comes back byte for byte, final CR LF included, so an exact comparison asks for nothing beyond what the window already guarantees.

Just saying "memo does not hold the unit" is thin for a text of thousands of lines, so `ReportMismatch` splits both texts at CR LF and walks to the first line that differs. The loop stops at the end of the shorter list, and `value` then gives an empty string for the missing line, so a truncated memo is handled without a special case. An empty memo splits into one empty line and is reported at line 1, with the unit's first line beside it. If the texts differ, the walk always ends on a line that one of them lacks or that is not the same in both.

The report also prints what the window said during that run. Because an escaped exception becomes a message, `Messages` is often the actual explanation for a memo that was not written, and today it is lost. I clear the list at the start of each run so that the report does not blame an earlier message. A message in a run whose memo is right is still ignored, as before.

Since the check now sits in the loop and returns at once, the figures for an N are printed only after all of its runs have passed, and the old guard after `printf` has no purpose any more. Figures of an earlier N may already be on stdout by then, which is fine because its own runs were checked. The exit status on failure stays 1 and the message on stderr keeps its wording at the start, so a script that relies on either still works. The comment at the top of the file should state this behaviour, because the exit status is part of how the program is used.

A test should pin down three things: an ordinary small N exits with status 0 and prints its line; a click that leaves the previous text in the memo gives status 1 and no line for that N; and a memo that differs in one character at equal length is caught with the right line number. The last two need a way to disturb the window, so a quick check by hand, such as temporarily skipping the click in one run, is probably the practical route for a benchmark.

@@ -1,6 +1,10 @@
 // Generate Code through the real main window: a description of N properties is put into the
 // window, then GenerateCodeMenuItemClick runs and the memo is painted. Prints the best and the
 // median of several runs for each N.
+//
+// The memo of every run is compared with the unit that the generator gives for the same description
+// and clock. A run whose memo differs is reported on stderr and ends the program with status 1,
+// before any figures of its N are printed.
 //
 // usage: bench_generate_window [N ...]   (default: 1000 10000)
 #include <QApplication>
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -62,6 +67,21 @@
     form.DisplayProperty(form.Description.CurrentProperty);
 }
 
+// Tells on stderr where the memo of a run departs from the unit: the first line that differs, as
+// each of the two has it (empty when one ends before it). The window's messages follow, since
+// RunCommand shows an exception that escapes Generate Code in a message box.
+void ReportMismatch(int count, int run, const QString& memo, const QString& unit, const QStringList& messages) {
+    const QStringList memoLines = memo.split(QStringLiteral("\r\n"));
+    const QStringList unitLines = unit.split(QStringLiteral("\r\n"));
+    qsizetype line = 0;
+    while (line < memoLines.size() && line < unitLines.size() && memoLines[line] == unitLines[line]) ++line;
+    std::fprintf(stderr, "memo does not hold the unit: %d properties, run %d, line %lld\n", count, run + 1,
+                 static_cast<long long>(line + 1));
+    std::fprintf(stderr, "  memo: %s\n", qPrintable(memoLines.value(line)));
+    std::fprintf(stderr, "  unit: %s\n", qPrintable(unitLines.value(line)));
+    for (const QString& message : messages) std::fprintf(stderr, "  message: %s\n", qPrintable(message));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +97,9 @@
     if (counts.empty()) counts = {1000, 10000};
 
     bench::QuietPlatform quiet;
+    // Every run sets clock to a fixed instant of its own, a whole number of days after start.
+    const std::time_t start = std::time(nullptr);
+    constexpr std::time_t kDay = 24 * 60 * 60;
     SystemClock clock;
     // The platform holds bare pointers into quiet and clock, so both must outlive the windows made
     // below.
@@ -97,12 +120,11 @@
         std::vector<double> total, generateOnly;
         std::size_t bytes = 0;
         for (int run = 0; run < kRuns; ++run) {
-            // The generator alone, for comparison.
-            const auto g0 = Clock::now();
-            bytes = GenerateUnit(form.HeaderFields(), form.Description,
-                                 static_cast<std::size_t>(form.PropertyComboBox->count()), clock)
-                        .size();
-            generateOnly.push_back(std::chrono::duration<double, std::milli>(Clock::now() - g0).count());
+            // The unit carries the clock's date. Standing still, the clock gives both generations
+            // of a run the same text; a day on from the last run, it tells this run's unit from
+            // one that is left over in the memo.
+            clock = SystemClock(start + run * kDay);
+            quiet.dialogs.Messages.clear();
 
             const auto t0 = Clock::now();
             form.GenerateCodeMenuItemClick();
@@ -111,6 +133,22 @@
             form.CodeMemo->repaint();  // laid out and painted: what the user sees
             total.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             QApplication::processEvents();
+
+            // The generator alone, for comparison. It comes after the window's run, so that it
+            // reads the description as Generate Code left it.
+            const auto g0 = Clock::now();
+            const std::string unit = GenerateUnit(form.HeaderFields(), form.Description,
+                                                  static_cast<std::size_t>(form.PropertyComboBox->count()), clock);
+            generateOnly.push_back(std::chrono::duration<double, std::milli>(Clock::now() - g0).count());
+            bytes = unit.size();
+
+            // Guards the figures: a run counts only when it put this very unit into the memo.
+            const QString memo = form.CodeMemoText();
+            const QString expected = FromAnsi(unit);
+            if (memo != expected) {
+                ReportMismatch(count, run, memo, expected, quiet.dialogs.Messages);
+                return 1;
+            }
         }
         std::sort(total.begin(), total.end());
         std::sort(generateOnly.begin(), generateOnly.end());
@@ -118,12 +156,6 @@
                     "median %7.1f ms   (GenerateUnit alone: median %6.1f ms)\n",
                     count, bytes, form.CodeMemo->document()->blockCount(), total.front(), total[kRuns / 2],
                     generateOnly[kRuns / 2]);
-        // Guards the figures: a memo whose text differs in size from the generated unit ends the
-        // program with status 1.
-        if (form.CodeMemoText().size() != static_cast<qsizetype>(bytes)) {
-            std::fprintf(stderr, "memo does not hold the unit\n");
-            return 1;
-        }
     }
     return 0;
 }
